The test that restarts a search after each match compiles its patterns without any flags. Walks through a multi-line text under REG_NEWLINE, or with REG_ICASE, are therefore unchecked. Cover these so that a wrong "^", "$" or "\`" in a later search is caught.

RestartedSearchesFindTheRealOccurrences holds a table of pattern, text and expected start positions, and compiles each row with `Compiled re(c.pattern, 0)`. The fixed 0 is the limitation: no row can ask for REG_NEWLINE or REG_ICASE, and none of the four texts contains a newline. Yet line anchors are where a restarted search can most easily go wrong. In such a search, "^" has to look at the byte before the offset it starts from, while "\`" must still hold only at offset 0.

I want the flags to be a column of the table, passed to `Compiled`, rather than a second test with its own copy of the walk. The four present rows get 0 in that column, so they compile as they do now and keep their expected starts. The same pattern will now appear under different flags, so a trace showing only `c.pattern` could no longer tell which row failed. The trace therefore has to print the flags as well.

The new rows come mostly in contrasting pairs over "a\na". With flags 0, "^a" is found only at 0, and with REG_NEWLINE at 0 and 2. In the same way, "a$" is found only at 2 with flags 0, and at 0 and 2 with REG_NEWLINE. If I compiled the REG_NEWLINE row for "^a" with the present fixed 0, the walk would give {0} instead of {0, 2}. "\`a" under REG_NEWLINE must stay at {0}, because the contract of `regexec_at` ties the buffer start to offset 0 whatever the newline mode.

The edge case worth pinning down is an empty match next to a newline. "$" alone on "a\nb" under REG_NEWLINE matches at 1, before the newline, and at 3, the end of the text, so the walk has to step past the first empty match without losing the second. One REG_ICASE row, "a" on "aAbA" with starts 0, 1 and 3, checks that folding holds in every restarted search. These expectations follow from the documented meaning of the flags, so the engine itself should need no change.

@@ -121,18 +121,27 @@
 TEST(SearchAt, RestartedSearchesFindTheRealOccurrences) {
   struct WalkCase {
     const char* pattern;
+    int cflags;
     const char* text;
     std::vector<regoff_t> starts;
   };
   const WalkCase cases[] = {
-      {"\\<.", "ab cd", {0, 3}},
-      {"\\`a", "aaa", {0}},
-      {"a", "aaa", {0, 1, 2}},
-      {"\\>", "ab cd", {2, 5}},
+      {"\\<.", 0, "ab cd", {0, 3}},
+      {"\\`a", 0, "aaa", {0}},
+      {"a", 0, "aaa", {0, 1, 2}},
+      {"\\>", 0, "ab cd", {2, 5}},
+      // Line edges inside the text count under REG_NEWLINE only; "\`" stays at offset 0.
+      {"^a", 0, "a\na", {0}},
+      {"^a", REG_NEWLINE, "a\na", {0, 2}},
+      {"a$", 0, "a\na", {2}},
+      {"a$", REG_NEWLINE, "a\na", {0, 2}},
+      {"$", REG_NEWLINE, "a\nb", {1, 3}},
+      {"\\`a", REG_NEWLINE, "a\na", {0}},
+      {"a", REG_ICASE, "aAbA", {0, 1, 3}},
   };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    Compiled re(c.pattern, 0);
+    SCOPED_TRACE(::testing::Message() << c.pattern << " with cflags " << c.cflags);
+    Compiled re(c.pattern, c.cflags);
     ASSERT_EQ(re.code, REG_SUCCESS);
     const std::string text = c.text;
     std::vector<regoff_t> found;
